Keep the save notice on the sign-in page until the player answers it. Today the notice about a save that did not load is lost when the page is shown again or when its first frame starts: the signed-in session goes straight to the main page. Refreshing the buttons brings sign-in back beside the notice, and another login can start over it. A page without a continue button leaves the player stuck, and one without a notice label shows no explanation. The notice should wait for its answer, keep sign-in closed meanwhile, and never trap the player.

When a login succeeds but the account's save does not load, the page shows a notice that explains what happened. The continue button is then supposed to be the way on to the main page. This is the one moment at which the player learns that a new game is about to start, so the notice has to stay up until it has been read. The present code shows it correctly once, but several ordinary paths through the page remove it or contradict it.

The most direct path is `OnEnable`. It calls `HideSaveNotice` unconditionally, then refreshes the buttons and calls `Present`. By that time the login has succeeded, so the `IsLoggedIn` test in `Present` is true and the page calls `EnterMainPage`. If the page is switched off and on again while the notice is up, the player lands in a new game without having pressed anything.

`Start` has a similar effect, because it also comes through `Present`. A component is enabled before its first `Start`, and a guest login can complete inside the call. A notice can therefore be up before `Start` runs, and the first frame would then enter the main page over it. The cause is the same in both cases: `Present` treats "signed in" as "nothing left to do here", although an unanswered notice is a third state between the two.

The public entry points do not know that state either. `RefreshButtonVisibility` brings back the sign-in buttons that `ShowSaveNotice` had hidden, so they reappear next to the continue button. `StartLogin` returns early only when `isLoggingIn_` is set or when the provider or the login service is missing, and the completion clears that flag before it shows the notice. A call such as `LoginWithCurrentChannel` can therefore start a second login on top of a notice that is still open.

Finally, `ShowSaveNotice` assumes that both of its widgets exist. Without a notice label the text is dropped, and the player sees a continue button with no explanation. Without a continue button, the function hides the editor button and the platform rows and offers nothing in their place, so the player has no button left to press.

All of this needs a record that a notice is waiting. A new boolean member would be the obvious choice, but it would have to be declared in the class, and I want to keep this change inside the implementation. The page already has a usable record: `ShowSaveNotice` activates the continue button's object and `HideSaveNotice` deactivates it. `ActiveSelf` reads the object's own flag, which does not change when a parent object goes inactive, so it survives the whole page being hidden.

That flag can only be trusted if nothing else sets it, and a scene may well be authored with the continue button active. I therefore clear the notice once in `Awake`, which runs before the first `OnEnable`. After that, an active continue button means that this page has put a notice up. `NoticeWaiting` also requires a signed-in session, because a notice follows a successful login. If that session has ended, the next `OnEnable` clears the notice and offers sign-in again, as it does today.

With that question answered in one place, the callers become simple. `OnEnable` hides the notice only when none is waiting. `Present` enters the main page only for a signed-in session without a waiting notice, and otherwise falls through to the handling that it already uses to show the page. `RefreshButtonVisibility` keeps the sign-in buttons hidden while a notice waits, and `StartLogin` returns before it touches anything. A login that does start calls `HideSaveNotice`, so text left over from an ended session does not stand beside the progress message.

For missing widgets I use what the page still has. Without a notice label, the text goes to the status line, where it replaces "登录成功。" because the completion sets that status first. Without a continue button, the page goes on to the main page at once. The player may then hardly have time to read the notice, which is a real cost, but a page that can never be left is worse. I considered turning one of the sign-in buttons into a substitute, but its click handler would still start a login.

I also take the save loading out of the completion and give it its own function, `LoadSaveAfterLogin`. The present condition combines a setting, two checks on the save manager, the load itself and the reading of the failure in a single `if`, whose comment has to warn that the order matters. Early returns keep the same order: `LoadCurrent` runs only when loading is wanted and a save exists, and `LastLoadFailure` is read only after the load returned false. The completion then has a clear choice between the notice and the main page.

Take a damaged save, where the problem is `Damaged` and `keptAt` holds a path, on a page that is hidden and shown again before continue is pressed. Under the present code `OnEnable` hides the notice, `IsLoggedIn` returns true and `EnterMainPage` runs. Under the new code the continue button's `ActiveSelf` is still true, so `NoticeWaiting` is true, the notice stays, the sign-in buttons stay hidden and `Present` does not enter the main page. If `RefreshButtonVisibility` is called instead, the sign-in buttons come back today and stay hidden afterwards.

As a second example, take the same damaged save on a page whose `continueButton` is unset. Today the notice label is filled, the sign-in buttons are hidden and the function ends, so the page has no button left. Under the new code the label is still filled, and then `EnterMainPage` runs. A login whose save loads properly gets an empty notice in both versions, sets the same success status and enters the main page as before.

The wording of the notice does not change for any `SaveLoadProblem`, and neither does the case where `LoadCurrent` returns false with problem `None`: it still produces no notice. The comment on `None` in `SaveNotice` names `StartLogin` as the function that avoids asking, so it has to name the new function instead. The comment at the top of the file should also explain the double role of the continue button, since a reader would not guess it from the field.

Tests should pin the notice across a hide and show of the page and across the first frame, checking each time that `ExitToMainMenu` has not been called until continue is pressed. They should also cover `RefreshButtonVisibility` and a second login attempt while the notice is open, and a page without a continue button or without a notice label. A reopening after the session has been logged out should bring the sign-in buttons back. One more case should start with a continue button authored active, because the clearing in `Awake` exists for exactly that.

@@ -2,9 +2,11 @@
  * Runs the sign-in page from button click to main page. Clicks reach StartLogin with a provider;
  * its completion records the platform service, tries to load the local save, and then enters the
  * main page, shows a save notice that waits for the continue button, or reports the error and
- * unlocks the buttons. isLoggingIn_ ties this together: it blocks a second login and decides
- * whether the buttons respond. Page, buttons and services are held by references checked at use,
- * so unset ones are skipped or reported in the status text.
+ * unlocks the buttons. isLoggingIn_ blocks a second login and decides whether the buttons
+ * respond. The continue button's own active flag records a notice that still waits for its
+ * answer: until then sign-in stays closed, and showing the page again shows the notice again.
+ * Page, buttons and services are held by references checked at use, so unset ones are skipped
+ * or reported in the status text.
  */
 #include "game/UI/Login/LoginHomePage.h"
 
@@ -31,6 +33,29 @@
   if (object && object->ActiveSelf() != visible) object->SetActive(visible);
 }
 
+// The object that a button or label sits on, or null when the reference is empty.
+template <class T>
+eng::GameObject* ObjectOf(const eng::Ref<T>& ref) {
+  T* part = ref.Get();
+  return part ? &part->GetGameObject() : nullptr;
+}
+
+// Whether a save notice is up that the player has not answered yet. Awake switches the continue
+// button off, so afterwards it is active only from ShowSaveNotice to HideSaveNotice. Its own flag
+// is read, not its state in the hierarchy, so the answer holds while the page is hidden. A notice
+// belongs to the session that raised it and no longer waits once that session is signed out.
+bool NoticeWaiting(const LoginHomePage& page) {
+  const LoginService* service = page.loginService.Get();
+  if (!service || !service->IsLoggedIn()) return false;
+  const eng::GameObject* button = ObjectOf(page.continueButton);
+  return button && button->ActiveSelf();
+}
+
+void HideSignInButtons(const LoginHomePage& page) {
+  ShowIf(ObjectOf(page.editorStartButton), false);
+  for (const LoginButtonBinding& row : page.platformButtons) ShowIf(row.Root(), false);
+}
+
 std::string SaveNotice(const SaveManager::LoadFailure& failure) {
   std::string text;
   switch (failure.problem) {
@@ -41,8 +66,8 @@
       text = "存档属于另一个账号，无法读取。";
       break;
     case SaveLoadProblem::Damaged:
-    // None shares the general wording so that the switch covers it; StartLogin does not ask for a
-    // notice in that case.
+    // None shares the general wording so that the switch covers it; LoadSaveAfterLogin does not
+    // ask for a notice in that case.
     case SaveLoadProblem::None:
       text = "存档已损坏，无法读取。";
       break;
@@ -54,10 +79,25 @@
   return text + "\n将开始新的游戏。";
 }
 
+// Loads the account's save when the page wants that and there is one. Returns the notice for a
+// save that did not load, and an empty text when there is nothing to tell.
+std::string LoadSaveAfterLogin(const LoginHomePage& page) {
+  SaveManager* save = page.saveManager.Get();
+  if (!page.loadLocalSaveAfterLogin || !save || !save->HasCurrentSave()) return {};
+  if (save->LoadCurrent()) return {};
+  // Read only after the load above, which sets it.
+  const SaveManager::LoadFailure& failure = save->LastLoadFailure();
+  if (failure.problem == SaveLoadProblem::None) return {};
+  return SaveNotice(failure);
+}
+
 }  // namespace
 
 void LoginHomePage::Awake() {
   if (!loginRoot) loginRoot = eng::Ref<eng::GameObject>(&GetGameObject());
+  // The scene may have been saved with the notice showing. From here on an active continue button
+  // means that this page has put a notice up.
+  HideSaveNotice();
   // The click handlers hold this reference rather than a bare pointer, so a click after the page
   // is gone does nothing.
   eng::Ref<LoginHomePage> self(this);
@@ -100,9 +140,10 @@
 }
 
 void LoginHomePage::OnEnable() {
-  // The notice is cleared before the button refresh, which brings back the sign-in buttons that
-  // ShowSaveNotice had hidden.
-  HideSaveNotice();
+  // A notice that still waits stays up when the page is shown again. Any other is cleared before
+  // the button refresh, which then brings back the sign-in buttons that ShowSaveNotice had
+  // hidden.
+  if (!NoticeWaiting(*this)) HideSaveNotice();
   RefreshButtonVisibility();
   Present();
 }
@@ -110,6 +151,11 @@
 void LoginHomePage::Start() { Present(); }
 
 void LoginHomePage::RefreshButtonVisibility() {
+  // The login behind a waiting notice is done, so the continue button stays the only choice.
+  if (NoticeWaiting(*this)) {
+    HideSignInButtons(*this);
+    return;
+  }
   bool editorBuild = false;
 #ifdef SQUAD_DEV_BUILD
   editorBuild = true;
@@ -130,9 +176,10 @@
 }
 
 void LoginHomePage::Present() {
-  // A session that is already signed in skips the page. OnEnable and Start both come through here,
-  // so this may run twice.
-  if (LoginService* service = loginService.Get(); service && service->IsLoggedIn()) {
+  // A session that is already signed in skips the page, unless a save notice still waits for its
+  // answer. OnEnable and Start both come through here, so this may run twice.
+  LoginService* service = loginService.Get();
+  if (service && service->IsLoggedIn() && !NoticeWaiting(*this)) {
     EnterMainPage();
     return;
   }
@@ -151,18 +198,26 @@
   if (eng::TextLabel* label = noticeText.Get()) {
     label->SetText(text);
     ShowIf(&label->GetGameObject(), true);
+  } else {
+    // Without a label of its own the notice takes the status line.
+    SetStatus(text);
+  }
+  eng::GameObject* proceed = ObjectOf(continueButton);
+  if (!proceed) {
+    // Nothing on the page could answer the notice, and waiting would leave the player stuck.
+    EnterMainPage();
+    return;
   }
   // With the sign-in buttons hidden, the continue button is the way on from the notice. It is not
   // among those SetButtonsInteractable locks, so it works although the login left the others
   // disabled.
-  if (eng::Button* editor = editorStartButton.Get()) ShowIf(&editor->GetGameObject(), false);
-  for (const LoginButtonBinding& row : platformButtons) ShowIf(row.Root(), false);
-  if (eng::Button* button = continueButton.Get()) ShowIf(&button->GetGameObject(), true);
+  HideSignInButtons(*this);
+  ShowIf(proceed, true);
 }
 
 void LoginHomePage::HideSaveNotice() {
-  if (eng::TextLabel* label = noticeText.Get()) ShowIf(&label->GetGameObject(), false);
-  if (eng::Button* button = continueButton.Get()) ShowIf(&button->GetGameObject(), false);
+  ShowIf(ObjectOf(noticeText), false);
+  ShowIf(ObjectOf(continueButton), false);
 }
 
 void LoginHomePage::SetStatus(const std::string& text) {
@@ -186,7 +241,9 @@
 }
 
 void LoginHomePage::StartLogin(std::shared_ptr<ILoginProvider> provider) {
-  if (isLoggingIn_) return;
+  // A waiting notice closes sign-in just as a running login does: its account is signed in
+  // already, and the player has yet to answer.
+  if (isLoggingIn_ || NoticeWaiting(*this)) return;
   LoginService* service = loginService.Get();
   // Checked before the flag is set, so a missing provider or service leaves the page ready for
   // another try.
@@ -197,6 +254,7 @@
   // Set before LoginAsync, so a completion that runs at once still finds the flag set and clears
   // it, rather than having it set afterwards.
   isLoggingIn_ = true;
+  HideSaveNotice();  // one left over from a session that has ended
   SetButtonsInteractable(false);
   SetStatus("正在登录：" + provider->DisplayName());
   eng::Ref<LoginHomePage> self(this);
@@ -214,20 +272,14 @@
       if (page->platform)
         page->platform->SetCurrent(std::make_shared<BasicPlatformService>(
             result.channelId, provider->DisplayName(), provider));
-      std::string notice;
-      // The order of the conditions matters: LoadCurrent runs only when loading is wanted and a
-      // save exists, and LastLoadFailure is read only after it returned false. A failed load does
-      // not undo the login.
-      if (SaveManager* save = page->saveManager.Get();
-          page->loadLocalSaveAfterLogin && save && save->HasCurrentSave() && !save->LoadCurrent() &&
-          save->LastLoadFailure().problem != SaveLoadProblem::None)
-        notice = SaveNotice(save->LastLoadFailure());
+      // A failed load does not undo the login.
+      const std::string notice = LoadSaveAfterLogin(*page);
+      // Set before the notice, which may need the status line for itself.
       page->SetStatus("登录成功。");
-      if (!notice.empty()) {
+      if (notice.empty())
+        page->EnterMainPage();
+      else
         page->ShowSaveNotice(notice);  // before the fresh game starts
-        return;
-      }
-      page->EnterMainPage();
       return;
     }
     page->SetStatus(eng::Text::IsBlank(result.errorMessage) ? "登录失败。" : result.errorMessage);
